The PlotColorTable tests compare entries and colours with the catalogue for Brewer #21 only, and the check on which family is asked for uses only gmt #7. If the constructor read the wrong family for "qorm" or "xan", those checks would still pass. Please make the tests cover the whole catalogue. Every defined table should load its own entries and colours, ask only for its own family and be named correctly in the log. Missing numbers inside each family's range, and the ones just outside its ends, should be reported as undefined and give IDL #13. The existing cases must stay covered.

PlotColorTable turns a number and a family string into one of the tables that the five catalogue functions return. The likeliest mistake in such a class is a mix-up between families: the string "xan" leads to the wrong catalogue function, or one family is simply forgotten. Tests for this class should therefore make it hard to confuse two families without a failure.

The present tests do not manage that. HoldsTheEntriesAndTheirColours builds a single table, Brewer #21, and compares it with brewerColorTables().at(21). AsksForNoFamilyButItsOwn builds a single table as well, gmt #7, and expects the replaced catalogue to have noted "gmt". Neither of these tests mentions qorm or xan, so neither can notice a mistake in those two families.

Suppose that the constructor took qormColorTables() when it was given "xan". Brewer #21 would still hold its 256 entries and gmt #7 would still ask for "gmt", so both tests would pass. The log would not necessarily help either, because the family name in the message probably comes from somewhere other than the table data. The message could name Xan correctly while the colours came from Qorm.

The undefined side has a similar limit. TheDefaultIsTheIdlRainbow checks the unknown family "none" and one missing number, gmt #9. It compares only the entries with idlColorTables().at(13) and leaves the colours of the fallback table unchecked. A lookup that accepted the number just above a family's last one would pass unless that number happened to be gmt #9.

I could add a few more literal cases, such as one qorm and one xan table. That would help, but it would leave the choice of tables to chance again, and I would have to copy numbers out of the catalogue by hand. The catalogue is already available to the tests as ordinary maps, so the tests can walk through it. That costs little, because constructing a table means copying a few hundred entries and dividing their components.

The walk needs one description of the families. kFamilies holds, for each of the five, the key that the constructor takes, the name that the log writes and the catalogue function. Key and name have to be separate because the constructor takes "gmt" while the log writes "GMT"; only for IDL are the two the same. With the function pointer in the same row, a test cannot pair a key with the wrong expected data by accident, as long as that one row is right.

For the colours, colorsOf computes the expected values from a table's entries with the same division by 255 that the Brewer loop uses. An entry of 51, 102, 153 gives a colour of 0.2, 0.4, 0.6. HoldsTheEntriesAndTheirColours then compares the entries and the colours of each table with the catalogue. I use ElementsAreArray for the colours because it checks the length as well and names the element that differs. The explicit size of 256 for Brewer #21 stays, since it is the one check there that does not take its expectation from the catalogue.

For missing numbers, undefinedNumbers starts one below a family's first number, ends one above its last and keeps those that the map does not contain. A family with tables 1, 2 and 5 gives 0, 3, 4 and 6. This covers both ends and each gap without any literal number that would go stale when a table is added. It does rely on a family not being empty and on its numbers lying close together, and both probably hold for a compiled-in catalogue of this kind. The literal gmt #9 case stays next to the walk, because nothing guarantees that 9 lies within that range.

The example with "xan" shows the difference. Today no comparison of entries involves that family, so a constructor that reads Qorm for it goes unnoticed there. With the walk, AsksForNoFamilyButItsOwn expects askedFor() to be exactly "xan" and receives "qorm", so it fails. If the number exists in both families, the comparison of the entries fails too wherever the two tables differ. If it exists only in Xan, the entries are those of IDL #13 instead of the expected ones.

The order of calls matters in the tests that use ReplacedCatalogue, because it notes calls for families while it lives, probably including calls that the test makes itself. In both loops the range expression calls family.tables() once, before the first ReplacedCatalogue is built, so askedFor() holds only what the constructor asked for. The catalogue is built anew inside the loop body. This respects the rule that only one lives at a time, and it starts each table with an empty record.

An undefined number in a known family deserves its own check of the lookups. The constructor should ask the named family first and IDL afterwards, so for gmt #9 the record should read "gmt", "IDL". I leave the IDL family out of this one test, because there the default comes from the very family that was just searched. How often the constructor asks for it in that case is a detail that I do not want to pin down. One thing still has to be checked: ReplacedCatalogue should note brewer, qorm and xan under the same strings that the constructor takes, as it does for gmt and IDL.

The log tests get the same walk. For a defined table, the single line written should end in "Loaded color table", the log name and the number. For a missing number, there should be two lines: the first names the key as it was given and ends in "- load default", and the second reports the default IDL #13. I match only the ends of these lines with EndsWith, since the prefix with function and line number does not depend on the table and is checked in the literal cases.

Failures inside nested loops are hard to read without context, so each loop that compares table data or lookups sets a SCOPED_TRACE with the family key and the number. In the log tests the expected text already contains the family's key or log name and the number, so a trace there would add little. The tests that fall back to the default stay on the QuietLog fixture, because each undefined table logs an error, and the walk would otherwise print one for every missing number.

Taken together, the tests should pin down four things for all five families: the data comes from the right table, only the right family is asked for, the log names the table correctly, and a missing number leads to the entries and colours of IDL #13. Nothing in the class itself has to change for this, since the header already promises this behaviour. A failure would point to a real fault in the constructor or in the catalogue.

@@ -2,6 +2,8 @@
  * Checks that building a PlotColorTable from a number and a family name loads that table from the
  * catalogue and logs it, or logs an error and loads IDL #13 when the pair is undefined. The
  * PlotColorTableLog fixture sets the dynamic log level and records what one construction writes.
+ * kFamilies lists the five families with their keys, log names and catalogue functions, so that
+ * tests can go through the whole catalogue and through the numbers missing from it.
  * ReplacedCatalogue substitutes families while it lives and notes the keys asked for, so tests can
  * feed in empty tables, short or long entries, or an IDL family without #13. Death tests expect a
  * fatal error when an entry has fewer than three components and when the default table is absent.
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PlotColorTable/ReplacedCatalogue.h"
 #include "platform/CocoaLumberjack/LogFixture.h"
@@ -20,9 +25,51 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+/// One family as the constructor, the log and the catalogue know it.
+struct Family {
+  /// What the constructor takes.
+  const char* key;
+  /// What the log writes when a table of the family is loaded.
+  const char* name;
+  const ColorTableFamily& (*tables)();
+};
+
+const Family kFamilies[] = {
+    {"IDL", "IDL", idlColorTables},
+    {"gmt", "GMT", gmtColorTables},
+    {"brewer", "Brewer", brewerColorTables},
+    {"qorm", "Qorm", qormColorTables},
+    {"xan", "Xan", xanColorTables},
+};
+
+/// The numbers without a table, from one below the first of the family to one above its last: both
+/// ends and every gap between them.
+std::vector<std::int64_t> undefinedNumbers(const ColorTableFamily& tables) {
+  std::vector<std::int64_t> numbers;
+  const std::int64_t end = tables.rbegin()->first + 1;
+  for (std::int64_t number = tables.begin()->first - 1; number <= end; ++number)
+    if (!tables.contains(number)) numbers.push_back(number);
+  return numbers;
+}
+
+/// A table as the log writes it, such as "IDL #13".
+std::string numbered(const std::string& family, std::int64_t number) {
+  return family + " #" + std::to_string(number);
+}
+
+/// The colours that belong to the entries: each component is divided by 255, so 51 becomes 0.2.
+std::vector<NSColor> colorsOf(const ColorTable& entries) {
+  std::vector<NSColor> colors;
+  for (const ColorTableEntry& entry : entries)
+    colors.push_back(NSColor::colorWithRed(entry[0] / 255, entry[1] / 255, entry[2] / 255));
+  return colors;
+}
 
 class PlotColorTableLog : public LogFixture {
  protected:
@@ -60,6 +107,14 @@
   // are lower case, yet the log writes them as GMT, Brewer, Qorm and Xan.
   for (const auto& [number, family, text] : kCases)
     EXPECT_THAT(written(number, family), ElementsAre(MatchesRegex(place + text)));
+}
+
+// The whole catalogue: each table writes one line, with the log name of its family and its number.
+TEST_F(PlotColorTableLog, NamesEveryTableOfTheCatalogue) {
+  for (const Family& family : kFamilies)
+    for (const auto& [number, entries] : family.tables())
+      EXPECT_THAT(written(number, family.key),
+                  ElementsAre(EndsWith(" Loaded color table " + numbered(family.name, number))));
 }
 
 // A family spelled in another case ("idl", "GMT", "Brewer") is undefined, and so is a known family
@@ -92,6 +147,16 @@
                          "table IDL #13")));
 }
 
+// The error names the family by its key, as it was given, and not by its log name.
+TEST_F(PlotColorTableLog, SaysWhichNumbersAreMissingFromAFamily) {
+  for (const Family& family : kFamilies)
+    for (const std::int64_t number : undefinedNumbers(family.tables()))
+      EXPECT_THAT(written(number, family.key),
+                  ElementsAre(EndsWith(" Undefined color table " + numbered(family.key, number) +
+                                       " - load default"),
+                              EndsWith(" Loaded default color table IDL #13")));
+}
+
 TEST_F(PlotColorTableLog, WritesWhatTheLevelIncludes) {
   // At debug and above, a defined table writes its debug line and an undefined one writes the
   // error line and the default's debug line.
@@ -137,32 +202,65 @@
   EXPECT_EQ(written(13, "idl"), first);
 }
 
-// Brewer #21 has 256 entries, so there are 256 colours. Each component is divided by 255; for
-// example, 51 becomes 0.2.
+// Every table of every family is compared with the catalogue, so a family that is taken for another
+// one shows up here even if the log names it rightly.
 TEST(PlotColorTable, HoldsTheEntriesAndTheirColours) {
-  const PlotColorTable table(21, "brewer");
-  const ColorTable& entries = brewerColorTables().at(21);
-  EXPECT_EQ(table.entries(), entries);
-  ASSERT_THAT(table.colors(), SizeIs(256));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(table.colors()[i],
-              NSColor::colorWithRed(entries[i][0] / 255, entries[i][1] / 255, entries[i][2] / 255));
+  for (const Family& family : kFamilies) {
+    for (const auto& [number, entries] : family.tables()) {
+      SCOPED_TRACE(numbered(family.key, number));
+      const PlotColorTable table(number, family.key);
+      EXPECT_EQ(table.entries(), entries);
+      EXPECT_THAT(table.colors(), ElementsAreArray(colorsOf(entries)));
+    }
+  }
+  // Brewer #21 has 256 entries, so there are 256 colours.
+  EXPECT_THAT(PlotColorTable(21, "brewer").colors(), SizeIs(256));
 }
 
 // For tests whose tables log an undefined-table error but that add no recorder.
 class QuietLog : public LogFixture {};
 
 TEST_F(QuietLog, TheDefaultIsTheIdlRainbow) {
+  const ColorTable& rainbow = idlColorTables().at(13);
   // "none" is no family and gmt #9 is no table, so both fall back to IDL #13.
-  EXPECT_EQ(PlotColorTable(13, "none").entries(), idlColorTables().at(13));
-  EXPECT_EQ(PlotColorTable(9, "gmt").entries(), idlColorTables().at(13));
-}
-
-// A defined table asks the catalogue only for its own family, and never for IDL.
+  EXPECT_EQ(PlotColorTable(13, "none").entries(), rainbow);
+  EXPECT_EQ(PlotColorTable(9, "gmt").entries(), rainbow);
+  // So do the gaps and the ends of each family, with the colours of IDL #13 as well.
+  for (const Family& family : kFamilies) {
+    for (const std::int64_t number : undefinedNumbers(family.tables())) {
+      SCOPED_TRACE(numbered(family.key, number));
+      const PlotColorTable table(number, family.key);
+      EXPECT_EQ(table.entries(), rainbow);
+      EXPECT_THAT(table.colors(), ElementsAreArray(colorsOf(rainbow)));
+    }
+  }
+}
+
+// A defined table asks the catalogue only for its own family, and for IDL only if that is its own.
 TEST(PlotColorTable, AsksForNoFamilyButItsOwn) {
-  const ReplacedCatalogue catalogue;
-  const PlotColorTable table(7, "gmt");
-  EXPECT_THAT(catalogue.askedFor(), ElementsAre("gmt"));
+  for (const Family& family : kFamilies) {
+    // The loop fetches the tables before a ReplacedCatalogue lives, so that call is not noted.
+    for (const auto& [number, entries] : family.tables()) {
+      SCOPED_TRACE(numbered(family.key, number));
+      const ReplacedCatalogue catalogue;
+      const PlotColorTable table(number, family.key);
+      EXPECT_THAT(catalogue.askedFor(), ElementsAre(family.key));
+    }
+  }
+}
+
+// A number missing from a known family leads to that family first and then to the default in IDL.
+TEST_F(QuietLog, AMissingNumberAsksForItsFamilyAndThenForIdl) {
+  for (const Family& family : kFamilies) {
+    // IDL holds the default itself, so there is no second family to tell apart.
+    if (family.tables == idlColorTables) continue;
+    for (const std::int64_t number : undefinedNumbers(family.tables())) {
+      SCOPED_TRACE(numbered(family.key, number));
+      const ReplacedCatalogue catalogue;
+      const PlotColorTable table(number, family.key);
+      EXPECT_THAT(catalogue.askedFor(), ElementsAre(family.key, "IDL"));
+    }
+  }
 }
 
 // An unknown family leads to no lookup of its own, only to the lookup of the default in IDL.
